The layout tests say little about views whose cells are grown from the shipped size. The tiling test only takes hand-written metrics, so proportionally grown ones never go through it. Its checks on the month and week areas would also accept an area wider than its controls. At cell side 36, several scaled sizes go unchecked. Please have the tests cover grown sizes: the form and both compact areas filled exactly, each control in proportion at whole multiples of the shipped cell, and resizing independent of the previous cell. The existing guarantees must stay checked.

`WithCell` is how the view gets larger or smaller: it takes a cell's side and derives the panel, the lists, the marks and the button faces from the shipped sizes. The tiling test is the strongest statement about a layout, because it checks containment, overlap and total coverage. Yet its loop runs over the default metrics and two hand-written ones, with cells of 33 and 18. No metrics produced by `WithCell` reach it, although those are probably what a resized window uses.

The hand-written metrics do not stand in for the grown ones. With `.cell = 33, .panelWidth = 170` the event list keeps its default height of 90, whereas growing gives every size its own rounding. At a side of 61, for example, the panel is 305, the event list height is 219.6 rounded to 220, and the caption column is 244. The layout has to absorb those roundings without a gap, so I want such values in the loop.

The second weakness is in the compact modes. For the month, the test asks that each grid rectangle lies inside `month.area` and that no panel rectangle does. At the shipped size the grid side is 175 by 225. An area of 180 by 225 would pass both checks, since the grid still fits and a panel control 125 wide does not fit into 5 spare pixels. The present lines would accept that strip of empty window.

The week area has the same hole. The loop over `weekCells` ties the bottom of the week row to `week.area.height`, and the header must be inside, but neither fixes the width. A week area of 180 by 130 instead of 175 by 130 would go through. The full form does not have this problem, because there the summed pixels are compared with the form's width times its height.

So the form's check is the right one for all three areas, and the sensible step is to give it a name instead of writing the nested loops three times. `ExpectTiles` takes a label, the rectangles and a size, and makes the same three demands: each rectangle is inside, no two overlap, and the covered pixels equal the size. With the 180-wide month area it compares 39375 covered pixels with 40500 and fails. With the 180-wide week area it compares 22750 with 23400 and fails too.

Moving the loops into a helper means that a failure is reported at the helper's own lines. The label goes into `SCOPED_TRACE`, so the message still says whether the form, the month or the week is wrong, and the outer trace still gives the cell. That trace remains unambiguous because the sides I add to the loop, 20, 36 and 61, differ from 25, 33 and 18. The side of 20 also covers shrinking.

Nothing the old checks demanded is lost. The containment check for the grid in the month area and the one for the header in the week area are both part of `ExpectTiles`. The checks that the panel stays out of the month area, and that the week row ends between two grid rows, stay where they are, because tiling alone does not express them.

Tiling cannot tell whether the controls are in the right places, however. Two panel controls could swap heights and still fill the form. For that I compare a grown layout with the shipped one at cells of 50 and 75. At these whole multiples every scaled size is exact, so each control's rectangle should be the shipped one with its position and size multiplied by 2 or 3. `Times` expresses this in one line, and the comparison goes through all weekday headings, week cells and days as well as the single controls.

I use whole multiples only, because other sides round each metric separately and a multiplied rectangle could then be a pixel off for good reasons. The list columns are left out of this comparison as well: `listBorder` does not grow, so they are not all exact multiples. The tiling loop already checks them against the list width less twice the border, and it now does so for the grown metrics too. The one assumption I make is that the week row's height is proportional to the cell, which is what growing in proportion means.

Rounding itself belongs to the checks at a side of 36. They currently pin `panelWidth` at 180, `markRing` at 24 and the month face at 24 by 22. The others follow from the same arithmetic: the event list height is 129.6, so 130; the caption column is 144; the mark's character is 15.84, so 16. The wide face becomes 46 by 23 and the mode face 23 by 22. If the mark's character stopped scaling, it would stay at 11 and the present checks at this side would not notice.

There is one more property worth fixing. `WithCell` scales from the shipped values, not from the metrics it is called on, so growing twice does not compound. Calling it with 36 on the doubled metrics must equal `odd`, with a panel of 180. Scaling from the current panel of 250 would give 360 instead. Returning to 25 must give back `shipped`, including its resolution of 120 and its dialog units, which `WithCell` leaves alone.

For the same reason I compare `shipped.WithCell(25)` with `shipped` as a whole, next to the check of its cell. `LayoutMetrics` has a defaulted equality, so these comparisons include every field, also any that is added later. All of this is test code only, and it needs no further include, since the rectangles are already collected in vectors.

@@ -15,6 +15,25 @@
 bool Inside(const PixelRect& r, const PixelSize& s)
 {
     return r.x >= 0 && r.y >= 0 && r.Right() <= s.width && r.Bottom() <= s.height && r.width > 0 && r.height > 0;
+}
+
+// The rectangles fill the area exactly: none leaves it, no two overlap, no gap remains.
+void ExpectTiles(const char* name, const std::vector<PixelRect>& rects, const PixelSize& area)
+{
+    SCOPED_TRACE(name);
+    int covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Inside(rects[i], area)) << i;
+        covered += rects[i].width * rects[i].height;
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
+    }
+    EXPECT_EQ(covered, area.width * area.height);
+}
+
+PixelRect Times(const PixelRect& r, int factor)
+{
+    return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
 }
 
 // At the sizes of the shipped fonts the layout is the window's as it has always been.
@@ -49,6 +68,7 @@
 {
     const LayoutMetrics shipped{.dpi = 120, .dialogBaseX = 8, .dialogBaseY = 17};
     EXPECT_EQ(shipped.WithCell(25).cell, 25);
+    EXPECT_EQ(shipped.WithCell(25), shipped);
     EXPECT_EQ(LayOutView(shipped.WithCell(25), ModeFull).form, (PixelSize{300, 225}));
     const LayoutMetrics doubled = shipped.WithCell(50);
     const ViewLayout v = LayOutView(doubled, ModeFull);
@@ -68,6 +88,38 @@
     EXPECT_EQ(odd.panelWidth, 180);
     EXPECT_EQ(odd.markRing, 24);
     EXPECT_EQ(odd.Face(ButtonFace::Month), (PixelSize{24, 22}));
+    EXPECT_EQ(odd.Face(ButtonFace::Wide), (PixelSize{46, 23}));
+    EXPECT_EQ(odd.Face(ButtonFace::Mode), (PixelSize{23, 22}));
+    EXPECT_EQ(odd.eventListHeight, 130);  // 129.6
+    EXPECT_EQ(odd.scheduleTitleWidth, 144);
+    EXPECT_EQ(odd.markGlyph, 16);  // 15.84
+    // Always grown from the shipped sizes: the cell before leaves no trace.
+    EXPECT_EQ(doubled.WithCell(36), odd);
+    EXPECT_EQ(doubled.WithCell(25), shipped);
+}
+
+// At a whole multiple of the shipped cell nothing is rounded: every control's rectangle is
+// that multiple of its shipped one.
+TEST(ViewLayout, WholeMultiplesGrowEveryControlAlike)
+{
+    const LayoutMetrics metrics;
+    const ViewLayout base = LayOutView(metrics, ModeFull);
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const ViewLayout v = LayOutView(metrics.WithCell(factor * metrics.cell), ModeFull);
+        EXPECT_EQ(v.header, Times(base.header, factor));
+        for (std::size_t i = 0; i < v.weekdays.size(); ++i) {
+            EXPECT_EQ(v.weekdays[i], Times(base.weekdays[i], factor)) << i;
+            EXPECT_EQ(v.weekCells[i], Times(base.weekCells[i], factor)) << i;
+        }
+        for (std::size_t i = 0; i < v.days.size(); ++i)
+            EXPECT_EQ(v.days[i], Times(base.days[i], factor)) << i;
+        EXPECT_EQ(v.eventList, Times(base.eventList, factor));
+        EXPECT_EQ(v.scheduleList, Times(base.scheduleList, factor));
+        EXPECT_EQ(v.japanese, Times(base.japanese, factor));
+        EXPECT_EQ(v.oldDate, Times(base.oldDate, factor));
+        EXPECT_EQ(v.moon, Times(base.moon, factor));
+    }
 }
 
 // Whatever the sizes, the controls tile the form: nothing overlaps, nothing leaves the form,
@@ -76,7 +128,8 @@
 {
     for (const LayoutMetrics& metrics :
          {LayoutMetrics{}, LayoutMetrics{.cell = 33, .panelWidth = 170},
-          LayoutMetrics{.cell = 18, .panelWidth = 96, .eventListHeight = 60, .scheduleTitleWidth = 70}}) {
+          LayoutMetrics{.cell = 18, .panelWidth = 96, .eventListHeight = 60, .scheduleTitleWidth = 70},
+          LayoutMetrics{}.WithCell(20), LayoutMetrics{}.WithCell(36), LayoutMetrics{}.WithCell(61)}) {
         SCOPED_TRACE(metrics.cell);
         const ViewLayout v = LayOutView(metrics, ModeFull);
         std::vector<PixelRect> grid{v.header, v.oldDate};
@@ -85,18 +138,10 @@
         const std::vector<PixelRect> panel{v.eventList, v.scheduleList, v.japanese, v.moon};
         std::vector<PixelRect> all = grid;
         all.insert(all.end(), panel.begin(), panel.end());
-        int covered = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(Inside(all[i], v.form)) << i;
-            covered += all[i].width * all[i].height;
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(Overlap(all[i], all[j])) << i << " " << j;
-        }
-        EXPECT_EQ(covered, v.form.width * v.form.height);  // no gap either
+        ExpectTiles("form", all, v.form);
 
         const ViewLayout month = LayOutView(metrics, ModeMonth);
-        for (const PixelRect& r : grid)
-            EXPECT_TRUE(Inside(r, month.area));
+        ExpectTiles("month", grid, month.area);
         for (const PixelRect& r : panel)
             EXPECT_FALSE(Inside(r, month.area));
         const ViewLayout week = LayOutView(metrics, ModeWeek);
@@ -106,7 +151,10 @@
             EXPECT_GT(r.Bottom(), v.days[14].Bottom());  // into the grid's fourth row
             EXPECT_LT(r.Bottom(), v.days[21].Bottom());
         }
-        EXPECT_TRUE(Inside(v.header, week.area));
+        std::vector<PixelRect> weekView{v.header};
+        weekView.insert(weekView.end(), v.weekdays.begin(), v.weekdays.end());
+        weekView.insert(weekView.end(), v.weekCells.begin(), v.weekCells.end());
+        ExpectTiles("week", weekView, week.area);
         EXPECT_EQ(v.eventColumn, v.eventList.width - 2 * metrics.listBorder);
         EXPECT_EQ(v.scheduleDayColumn + v.scheduleTitleColumn, v.scheduleList.width - 2 * metrics.listBorder);
     }
